The contract delivery tests should follow one delivery through several shipping days: short of stock at first, then shipped late. Today nothing ties the days counted while a delivery waits to the late value booked at shipment, so a mismatch between them could go unnoticed.

The late-shipment case ends by checking `late_cost` for two days on 60 and 30 units, and the case after it sets up a day on which a delivery cannot ship. Each probably runs a single shipping pass, with any earlier lateness handed to the delivery ready-made. That covers the counting and the booking separately, but not the step between them: the count that waiting builds up should be the count the shipment charges to the customer.

The new case starts with a delivery dated 9 March, due on the 10th, with no lateness. On the 10th B1 has 10 units against the 30 needed, and on the 11th it has 29, so the delivery waits both times and its `days_late` should reach 2. On the 12th B1 has exactly 30, the delivery leaves, and the customer's `month_late_value` should be `2 * kValue`. As `kValue` is 60 * 239 + 30 * 193 = 20130, that is 40260. The present case with two days of lateness does not show where those two days come from.

Each of the three days needs the same steps: set the date, set both stocks, run `supply_contracts`. I put them in a small fixture helper, `ship_on`, which takes the day and the units of A1 and B1. Extending the late-shipment case instead would mix a delivery that starts out late with one that becomes late, and a failure would be harder to read. The existing cases can keep their own setup, since several of them need other state in place before the pass.

The stock values also pin the boundary: one unit short still waits, while an exact match ships. Checking that `month_late_value` is 0 before the shipment matters too, because a pass that booked lateness for each waiting day would otherwise be harder to tell apart from a wrong count. Two days should stay within the customer's maximum delay, which is probably four days here, so cancellation should not interfere.

@@ -33,6 +33,13 @@
         product(0, 0).num_units_ordered += 60;
         product(1, 0).num_units_ordered += 30;
         return model->loaded_deliveries.back();
+    }
+    // The shipping pass of a day that finds the given units of A1 and B1 in stock.
+    void ship_on(SimTime day, int16_t a1, int16_t b1) {
+        today(day);
+        set_lots(0, 0, {a1});
+        set_lots(1, 0, {b1});
+        model->supply_contracts();
     }
     static constexpr int32_t kValue = 60 * 239 + 30 * 193;
 };
@@ -196,6 +203,20 @@
     EXPECT_EQ(model->late_cost, 60 * 2 * 260 + 30 * 2 * 210);
 }
 
+// The days a delivery waits for stock, counted one a pass, are the days its shipment books.
+TEST_F(ContractDeliveries, AShortDeliveryShipsWithTheDaysItWaited) {
+    weekly();
+    loaded(on(9, 3));  // due 10 March
+    ship_on(on(10, 3), 100, 10);
+    ship_on(on(11, 3), 100, 29);  // one unit of B1 short
+    ASSERT_EQ(model->loaded_count(), 1);
+    EXPECT_EQ(model->loaded_deliveries[0].days_late, 2);
+    EXPECT_EQ(model->customers[0].month_late_value, 0);  // nothing booked while it waits
+    ship_on(on(12, 3), 100, 30);
+    EXPECT_EQ(model->loaded_count(), 0);
+    EXPECT_EQ(model->customers[0].month_late_value, 2 * kValue);
+}
+
 TEST_F(ContractDeliveries, NotDueOrNotAllInStockDoesNotShip) {
     weekly();
     today(on(10, 3));
